The search inside documents tests each stored line by itself, yet the word wrap splits a long description over several rows. A text such as "mesa de roble" is therefore missed when "Mesa de" ends one line and "roble" begins the next, although the user typed it as one phrase. Please make the search find a text, plain or with wildcards, that runs across up to ten consecutive description rows of the same document. Lines that are articles of their own must not be joined to the line before them, and whatever is found today must still be found.

The need comes from two parts of this unit that do not know about each other. PartirDescripcion keeps the text before the last blank in the cell and hands the rest, `movido`, to the following row. Coincide later walks the lines of a document and asks CampoCoincide about one field of one record at a time. Nothing connects the CONCEPTO of one line with the CONCEPTO of the next, so a phrase that the wrap has divided is no longer there for the search.

An example shows the present result. A document has a line with CODIGO "ART1" and CONCEPTO "Mesa de", followed by a line with only the CONCEPTO "roble". The search receives the folded text "mesa de roble" without wildcards. The first line gives "mesa de", the second gives "roble", and neither contains the whole text. The loop ends, and unless an instalment happens to match, the answer is false. The pattern "mesa*roble" fails too, because CoincideComodin must accept the whole text of a single field.

With the new lines, the second record is recognised as a continuation and the two folded texts are joined into "mesa de roble". The plain text is contained in it and the pattern "mesa*roble" accepts it, so both searches answer true. If the second line had CODIGO "ART2", the collected rows would be dropped before its text is taken, and the answer would stay false as it is today.

The join uses one blank because a blank is what the wrap takes out. PartirDescripcion stores `nuevo.left(blanco)` and moves what follows that blank, so the character itself ends up in neither row. Putting it back restores the phrase as it was typed. I note this beside the assignment, since the search now relies on it and someone who changes the split should know.

The harder question is which lines belong together, because I know of no mark in the stored line that says it was produced by the wrap. The wrap already has a rule for a row it may write into: every cell except column 0 and the description is blank. EsContinuacion applies the same idea to a record: CODIGO is blank, CONCEPTO is not, and CANTIDAD, PRECIO and DESCUENTO hold nothing or 0. I accept 0 as well as a null because a blank grid cell may probably be stored either way. TextoAReal gives 0 for an empty text, so one comparison covers both.

IVA is deliberately not part of that rule. A description row may probably carry a default rate, and a rate alone does not make a line an article. If I demanded a blank IVA, the join might never happen for such documents, and the mistake would be hard to notice. The opposite mistake, joining a row that only has a rate, costs at most an extra hit.

The rule also joins a comment that the user typed by hand under an article, since such a row looks the same as a wrapped one. For the plain search this only matters when the text runs over the boundary between the two rows. For wildcards it matters more: with a third row "Entregar lunes", the pattern "mesa*roble" would not accept the three rows joined together. For that reason I do not wait for the end of the block and test it whole. After each row I test the runs that end in it, from two rows upwards, so "mesa de roble" is already accepted at the second row.

Testing every run has a cost that grows with the square of the block, and a document may hold long stretches of plain text. I therefore keep only the last ten rows, which limits each record to nine joined tests. Ten rows is far more than a description normally needs, and a phrase that somebody types into a search dialog hardly spans more. A plain search could make do with the longest run only, but a second path for that case saves little and would have to be kept correct separately.

A line with an empty CONCEPTO acts as a separator. EsContinuacion answers false for it, the collected rows are dropped and the empty text is not added. The next description row then starts a new run. An article line without a description behaves the same way, so the rows under it are joined with each other and no joined text begins with a stray blank.

Existing hits are safe because the field tests stay first and unchanged in meaning. Every line still tests CODIGO, CONCEPTO, CANTIDAD, PRECIO, DESCUENTO and IVA, with CTC, LOTE and CADUCIDAD under the same settings as before. The joined test runs only when none of these matched, so it can turn a false into a true but never the reverse. It also starts empty for each call, so the last row of one document can never be joined to the first row of another.

The plain text, the pattern and the wildcard flag now have to reach both the field test and the joined test. Passing three loose parameters through each function would be clumsy, so I put them in TCriterio, which takes over the job of CampoCoincide. AceptaCampo keeps its two rules: a missing column never matches, and a null one is tested as empty text. Acepta holds the comparison itself and expects a folded value, because the joined rows are folded when they are collected.

The walk over the lines has grown a second concern, so I move it out of Coincide into CoincidenLineas, and the walk over the instalments into CoincidenPlazos. Coincide keeps the decisions about the object: whether it has been started, which key to look for and whether instalments are searched. The instalments are not joined. Their CONCEPTO does not go through this word wrap, and each row is a payment in its own right. The signatures of TBuscarEnContenido stay as they are, so the dialog's protocol of "INI", "FIN" and document numbers is not affected.

An alternative would be to mark the rows when the wrap creates them. That would need another field in the lines table and would do nothing for the documents already stored. Another would be to join the whole CONCEPTO column of a document, which is simpler but finds phrases made of the end of one article and the start of the next. Recognising the rows while reading avoids both problems.

A test should pin down the "Mesa de" and "roble" pair with the plain text and with "mesa*roble", and the same pair with a third comment row. It should also check the refusals: a second line with its own CODIGO, one with a quantity other than 0, and a blank line between the two parts. Finally, a phrase that spans ten rows must be found, and one that needs eleven must not, so that the limit is a decision on record and not an accident.

@@ -4,8 +4,9 @@
  * functions move the cursor of a table the caller has opened, while the address lookup and the
  * search open their own tables read-only. A search object must be started before it can match:
  * Iniciar opens the tables, Coincide walks the rows of one document per call and Terminar releases
- * them. The word wrap edits the caller's rows in place, so row indexes held elsewhere can shift
- * when it inserts one.
+ * them. Coincide also joins the description rows that follow a line, so a text which the word wrap
+ * split between rows is still found. The word wrap edits the caller's rows in place, so row indexes
+ * held elsewhere can shift when it inserts one.
  */
 #include "documents/servicioslineas.h"
 
@@ -25,6 +26,14 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kDescripcio = QStringLiteral("DESCRIPCIO");
+const QString kConcepto = QStringLiteral("CONCEPTO");
+const QString kCantidad = QStringLiteral("CANTIDAD");
+const QString kPrecio = QStringLiteral("PRECIO");
+const QString kDescuento = QStringLiteral("DESCUENTO");
+
+// The most description rows that the search joins. Each line tests every run of rows that ends in
+// it, so without a limit a long block of plain text would cost the square of its length.
+constexpr qsizetype kFilasUnidas = 10;
 
 // An absent field and a null one both give an empty string. Dates become text such as 05/03/2024,
 // so a search for 03/2024 can hit them.
@@ -44,16 +53,38 @@
     }
 }
 
-// Only the field's text is folded here; texto and patron are compared as received, so the caller
-// must fold them first. A missing column never matches, whereas a null one is tested as empty
-// text.
-bool CampoCoincide(const db::Table &t, const QString &nombre, const QString &texto,
-                   const QString &patron, bool comodin)
-{
-    if (!t.findField(nombre))
-        return false;
-    const QString valor = NormalizarBusqueda(Campo(t, nombre));
-    return comodin ? CoincideComodin(valor, patron) : valor.contains(texto);
+// What a search looks for. Texto and Patron are compared as received, so the caller must fold them
+// first.
+struct TCriterio {
+    QString Texto;
+    QString Patron;
+    bool Comodin = false;
+
+    // REQUIRES: valor already folded with NormalizarBusqueda.
+    bool Acepta(const QString &valor) const
+    {
+        return Comodin ? CoincideComodin(valor, Patron) : valor.contains(Texto);
+    }
+
+    // Folds the field's text itself. A missing column never matches, whereas a null one is tested
+    // as empty text.
+    bool AceptaCampo(const db::Table &t, const QString &nombre) const
+    {
+        return t.findField(nombre) && Acepta(NormalizarBusqueda(Campo(t, nombre)));
+    }
+};
+
+// True when the current stored line only carries on the description of the line before it: it has a
+// CONCEPTO, but no article and no figures. A blank figure may be stored as null or as 0, and both
+// count as blank. IVA is not tested, because a rate alone does not make a line an article.
+bool EsContinuacion(const db::Table &l)
+{
+    if (!Campo(l, kCodigo).isEmpty() || Campo(l, kConcepto).isEmpty())
+        return false;
+    for (const QString &c : {kCantidad, kPrecio, kDescuento})
+        if (TextoAReal(Campo(l, c)) != 0)
+            return false;
+    return true;
 }
 
 // Hands a text to row r of the lines grid (the description word wrap).
@@ -63,7 +94,8 @@
     if (libre) {
         const QStringList &fila = filas[r];
         // Column 0 is not tested and column 2 is the description itself, so a row with only those
-        // two filled still counts as free.
+        // two filled still counts as free. EsContinuacion recognises such rows once they are
+        // stored, so a change of this rule concerns it too.
         for (int c = 1; c < fila.size() && libre; ++c)
             if (c != 2 && !fila[c].trimmed().isEmpty())
                 libre = false;
@@ -98,6 +130,98 @@
     // The overflow cascades down until a row has room or a new one is inserted. The reference fila
     // is not used after this call, because an insertion may invalidate it.
     EntregarTexto(filas, r + 1, maximo, resto, ancho);
+}
+
+// ---- Rows of a search ----
+
+// The last description rows of the document being searched, already folded, as long as they follow
+// each other without an article or a blank line between them.
+class TFilasUnidas {
+public:
+    void Vaciar() { filas_.clear(); }
+
+    // An empty text is not kept, so a joined text never begins with a stray blank.
+    void Agregar(const QString &fila)
+    {
+        if (fila.isEmpty())
+            return;
+        filas_.append(fila);
+        if (filas_.size() > kFilasUnidas)
+            filas_.removeFirst();
+    }
+
+    // Tests the runs of two or more rows that end in the last one. Runs that end earlier were
+    // tested when their own last row came. With wildcards each run counts, since the pattern must
+    // accept the whole text: "mesa*roble" accepts "mesa de" + "roble" but not those two rows with
+    // another one before them.
+    bool Coincide(const TCriterio &criterio) const
+    {
+        if (filas_.size() < 2)
+            return false;
+        QString unido = filas_.last();
+        for (qsizetype i = filas_.size() - 2; i >= 0; --i) {
+            // The word wrap drops the blank at which it splits, so it is put back here.
+            unido = filas_[i] + u' ' + unido;
+            if (criterio.Acepta(unido))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList filas_;
+};
+
+// The fields of a line that are searched one by one, under the current settings.
+QStringList CamposLinea()
+{
+    QStringList campos = {
+        kCodigo, kConcepto, kCantidad, kPrecio, kDescuento, QStringLiteral("IVA"),
+    };
+    if (UsarTallasOColores)
+        campos.append(QStringLiteral("CTC"));
+    if (UsarTrazabilidad)
+        campos += {QStringLiteral("LOTE"), QStringLiteral("CADUCIDAD")};
+    return campos;
+}
+
+// Walks the lines whose RFALIN begins with clave. Each line is tested field by field first, and
+// then its description together with the rows before it that it carries on.
+bool CoincidenLineas(db::Table &l, const QString &clave, const TCriterio &criterio)
+{
+    const QStringList campos = CamposLinea();
+    TFilasUnidas unidas;
+    // Lands on the first key not below the prefix, which may belong to another document; the loop
+    // condition then ends the walk at once.
+    l.findNearest({clave});
+    for (; !l.eof() && l.fieldByName(QStringLiteral("RFALIN")).asString().left(11) == clave;
+         l.next()) {
+        for (const QString &c : campos)
+            if (criterio.AceptaCampo(l, c))
+                return true;
+        // An article starts a description of its own, and a blank line ends the one before it.
+        if (!EsContinuacion(l))
+            unidas.Vaciar();
+        unidas.Agregar(NormalizarBusqueda(Campo(l, kConcepto)));
+        if (unidas.Coincide(criterio))
+            return true;
+    }
+    return false;
+}
+
+// Walks the instalments of a trimmed reference. Each one is a payment of its own, so their texts
+// are never joined.
+bool CoincidenPlazos(db::Table &p, const QString &referencia, const TCriterio &criterio)
+{
+    if (!p.findKey({referencia}))
+        return false;
+    for (;
+         !p.eof() && p.fieldByName(QStringLiteral("REFERENCIA")).asString().trimmed() == referencia;
+         p.next())
+        for (const char *c : {"FECHA", "CONCEPTO", "IMPORTE"})
+            if (criterio.AceptaCampo(p, QString::fromLatin1(c)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -173,6 +297,8 @@
     const int ancho = int(filas[fila].size());
     while (filas[fila].size() < 3)
         filas[fila].append(QString());
+    // The blank at the split stays in neither row. TFilasUnidas counts on that when it joins the
+    // stored rows for a search.
     filas[fila][2] = nuevo.left(blanco);
     editor.Texto = nuevo.left(blanco);
     if (!movido.isEmpty())
@@ -290,41 +416,17 @@
 {
     if (!lineas_)
         return false;
-    static const QStringList kCamposLinea = {
-        QStringLiteral("CODIGO"), QStringLiteral("CONCEPTO"),  QStringLiteral("CANTIDAD"),
-        QStringLiteral("PRECIO"), QStringLiteral("DESCUENTO"), QStringLiteral("IVA"),
-    };
-    QStringList campos = kCamposLinea;
-    if (UsarTallasOColores)
-        campos.append(QStringLiteral("CTC"));
-    if (UsarTrazabilidad)
-        campos += {QStringLiteral("LOTE"), QStringLiteral("CADUCIDAD")};
+    const TCriterio criterio{texto, patron, comodin};
     // The number as the browse keeps it: its series' blanks lead it.
     const QString clave = PrefijoLineas(letra_, numero);
-    db::Table &l = *lineas_;
-    // Lands on the first key not below the prefix, which may belong to another document; the loop
-    // condition then ends the walk at once.
-    l.findNearest({clave});
-    for (; !l.eof() && l.fieldByName(QStringLiteral("RFALIN")).asString().left(11) == clave;
-         l.next())
-        for (const QString &c : campos)
-            if (CampoCoincide(l, c, texto, patron, comodin))
-                return true;
+    if (CoincidenLineas(*lineas_, clave, criterio))
+        return true;
     if (!plazos_ || !tablaPlazos_)
         return false;
-    db::Table &p = *tablaPlazos_;
     // Blanks are trimmed from both the key and the stored reference, so padding cannot make them
     // differ.
     const QString referencia = ReferenciaPlazos(letra_, numero).trimmed();
-    if (!p.findKey({referencia}))
-        return false;
-    for (;
-         !p.eof() && p.fieldByName(QStringLiteral("REFERENCIA")).asString().trimmed() == referencia;
-         p.next())
-        for (const char *c : {"FECHA", "CONCEPTO", "IMPORTE"})
-            if (CampoCoincide(p, QString::fromLatin1(c), texto, patron, comodin))
-                return true;
-    return false;
+    return CoincidenPlazos(*tablaPlazos_, referencia, criterio);
 }
 
 bool TBuscarEnContenido::operator()(const QString &clave, const QString &texto,
